When the comments change after an edit, the Comments panel updates its list and can open threads and groups the user had shut. A thread whose replies were folded away unfolds merely because several neighbours went, or because it moved to another place. Someone tidying a long list has to fold the same rows again.

Updating the list after an install should leave shut what the user shut: a group listed under the same title, and a thread with as many replies as before. A thread whose number of replies changed should still open, and the selected comment should still be brought into view, even if its group opens.

The panel has two ways to fill its tree. `rebuild()` lists everything afresh, and `refresh()` reuses the rows that are there. `refresh()` is the one that matters here, because the point of updating in place is that an install leaves alone what it did not change. The text and the selection are treated that way, but whether a row is open or shut is only kept by accident.

The accident is easiest to see in `refreshGroup()`. On one of its paths it puts all of a group's cards back with `header->addChildren(all)` and then calls `expandCard()` on each of them. The tree forgets the open state of a row that leaves it, so the cards do need opening again. But nothing asks whether a card was open before it left, so a card the user had shut comes back open together with its neighbours.

Take a group with threads A, B, C and D, where A has two replies and the user has shut it. Suppose B and C are deleted together. A is still listed, with the same two replies, yet if the cards go through that path, A is open afterwards. With the new lines, A is recorded as shut with 2 replies before anything changes. It is opened on the way as now, and then shut again because it still has 2.

A thread that changes place has the same problem for a different reason. Its old row goes and a new `CommentRow` is made, and a new row knows nothing of the old one. The same holds for a group whose header is made anew even though its title is still in the list. So the state cannot be kept on the rows. It has to be noted by something that outlives them: the title for a header, and the page and name for a card. A comment's name is unique on its page only, so the page must be part of the key.

I therefore read the state once at the start of `refresh()`, before the selection is cleared and any row moves, and apply it once after every group has been brought up to date. `shutRows()` does the reading and `shutAgain()` the applying. Both walk the tree through `eachOpenable()`, which visits every header and every card that has replies. A card without replies has nothing to open, and it is normally not expanded, so counting it as shut by the user would be wrong.

The alternative is to check at each place that opens a row whether it should open. That would avoid opening a row only to shut it again, but the record would have to reach `refreshGroup()`, `refreshCard()` and the functions that expand rows, either through their parameters or as a member of the panel. That is a lot of plumbing for one rule. A single pass at the end covers kept, returning and newly made rows alike, and the functions that open rows keep their simple meaning.

A change in the number of replies needs a decision. `refreshCard()` gives such a card a new set of children and opens it if there are any. I think that is right, since a reply that has just arrived should be seen. So I store the number of replies with each shut card and shut the card again only if the number is the same. A shut card with 2 replies that gets a third is recorded with 2, now has 3, and stays open, as it does today. A reply whose text alone changed leaves the card shut.

The order relative to `finishListing()` also matters. That function makes the remembered card current and scrolls to it, and a `QTreeView` opens the parents of an index it is asked to scroll to. I shut the rows before that call, so a group holding the selected comment may open again to bring it into view. Shutting afterwards would keep such a group shut but hide the comment the panel has just scrolled to, and that seems the worse outcome.

The early return to `rebuild()` when the tree has no rows needs no change, since there is nothing to remember then. I also leave `rebuild()` itself alone. It probably serves changes of order, filter and search, where a match may sit in a reply, and keeping that reply folded away would hide the reason its thread is listed.

The cost should stay modest. The reading pass goes over all headers and cards, but it asks the tree for the open state only of headers and of cards with replies, and it uses model indexes, so no row has to be searched for among its siblings. If nothing was shut, `shutAgain()` returns at once. Otherwise it makes one more walk and calls `collapse()` only on rows that are open at that moment. Rows that stayed shut throughout are not touched.

One thing still has to be checked: how the panel moves from one document to another. If the rows of the old document were still in the tree when the comments of a new one arrive, a group with the same title would start out shut. Closing a document removes its installed comments, so the list is probably empty in between, but I would confirm that path.

A test should shut a card with replies, install comments that drop several of its neighbours, and expect the card to be still shut and the other cards with replies to be open. Further cases are a shut card that moves to another group, which stays shut, and a shut card that gains a reply, which opens. A shut group without the selected comment should stay shut when its title is still listed. With nothing shut, every group and every card with replies should be open after the install, as before.

@@ -6,11 +6,14 @@
 #include "program/Counted.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,69 @@
         ++middle.back;
     }
     return middle;
+}
+
+// The rows the user has shut: headers by title, cards by page and name with
+// the number of replies each had.
+struct ShutRows
+{
+    QSet<QString> headers;
+    QHash<std::pair<int, QString>, qsizetype> cards;
+};
+
+// Calls visit with every row that can be opened, and its index: the headers
+// and the cards with replies.
+void eachOpenable(const QTreeWidget* tree, const std::function<void(const CommentRow*, const QModelIndex&)>& visit)
+{
+    // Through the model's indexes: finding an item's row searches its
+    // parent's children.
+    const QAbstractItemModel* model = tree->model();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QModelIndex header = model->index(i, 0);
+        const CommentRow* headerItem = listingRow(tree->topLevelItem(i));
+        visit(headerItem, header);
+        for (int j = 0; j < headerItem->childCount(); ++j) {
+            const CommentRow* card = listingRow(headerItem->child(j));
+            if (card->childCount() > 0) {
+                visit(card, model->index(j, 0, header));
+            }
+        }
+    }
+}
+
+ShutRows shutRows(const QTreeWidget* tree)
+{
+    ShutRows shut;
+    eachOpenable(tree, [tree, &shut](const CommentRow* row, const QModelIndex& index) {
+        if (tree->isExpanded(index)) {
+            return;
+        }
+        const CommentRow::Fields& fields = row->fields();
+        if (fields.kind == CommentsPanel::HeaderRow) {
+            shut.headers.insert(fields.title);
+        } else {
+            shut.cards.insert({fields.page, fields.name}, row->childCount());
+        }
+    });
+    return shut;
+}
+
+// Shuts the rows of shut that are listed and open; a card whose number of
+// replies has changed stays open to show them.
+void shutAgain(QTreeWidget* tree, const ShutRows& shut)
+{
+    if (shut.headers.isEmpty() && shut.cards.isEmpty()) {
+        return;
+    }
+    eachOpenable(tree, [tree, &shut](const CommentRow* row, const QModelIndex& index) {
+        const CommentRow::Fields& fields = row->fields();
+        const bool wasShut = fields.kind == CommentsPanel::HeaderRow
+                                 ? shut.headers.contains(fields.title)
+                                 : shut.cards.value({fields.page, fields.name}, -1) == row->childCount();
+        if (wasShut && tree->isExpanded(index)) {
+            tree->collapse(index);
+        }
+    });
 }
 
 } // namespace
@@ -124,6 +190,8 @@
         return;
     }
     rebuilding = true;
+    // Read before any row goes: the tree forgets it with the row.
+    const ShutRows shut = shutRows(tree);
     // The selection comes back on its card below. Taken off now, while the
     // tree's layout stands, it costs nothing; left on a row that goes, the
     // tree would move it to the next row and lay out every row to find where
@@ -155,6 +223,9 @@
             refreshGroup(listingRow(tree->topLevelItem(int(g))), groups.at(g), &remembered);
         }
     }
+    // Before the selection comes back: scrolling to its card may open the
+    // card's header.
+    shutAgain(tree, shut);
     finishListing(remembered, shown.size());
 }
 
@@ -187,7 +258,7 @@
         all.insert(middle.front, cards.size(), nullptr);
         std::copy(cards.cbegin(), cards.cend(), all.begin() + middle.front);
         header->addChildren(all);
-        // Every card came in again.
+        // Every card came in again; refresh() shuts those that were shut.
         for (QTreeWidgetItem* card : std::as_const(all)) {
             expandCard(card);
         }
@@ -231,7 +302,8 @@
         replies.append(new CommentRow(nullptr, reply));
     }
     card->addChildren(replies);
-    // A card left without replies is shut, as a fresh listing has it.
+    // A card left without replies is shut, as a fresh listing has it; one
+    // with more or fewer than before opens, even if the user had shut it.
     card->setExpanded(!replies.isEmpty());
 }
 
